The scanner report tests check the two limits only from above, with 1025 descriptors and with 65 features, so a reader that wrongly refused a full report of 1024 descriptors with 64 features each would still pass. Bad entries other than an excess count are tried only as the first descriptor. Output cut off part-way, or with a plug-in's own text in front of it, is not tried at all, although a misbehaving plug-in can easily leave both. Cover these cases, along with two reports in a row, and keep the existing refusal checks as strict as they are.

The refusal test builds two oversized texts by hand. `too_many` joins 1025 copies of one descriptor, and `features` is a single descriptor with 65 entries in its feature list. Both are one above a limit, and the table expects "more than 1024 descriptors" and "more than 64 features" for them. That pins one side of each limit. If the reader compared with "at least" instead of "more than", both texts would still be refused, and a bundle with exactly 1024 plug-ins would lose its whole report without any test noticing.

The header states the contract as at most 1024 descriptors with non-empty ids and at most 64 features each, so the values on the limit have to be accepted. I want one test that reaches both limits in the same report and compares the complete result. Checking only that the read succeeds would miss a reader that quietly drops the last descriptor or the last feature. Comparing with an expected `ScannerReport` catches that too, because its equality covers every field.

In that test I give the descriptors the ids "p0" to "p1023" instead of repeating "x". The repeated id is harmless in `too_many`, where the count is what gets refused, and I keep it there. In a report that must be accepted, a repeated id would also make the test claim that duplicates are fine. That is a separate question, and neither the header nor this test should settle it by accident.

The second gap is position. The 65-feature text holds a single descriptor, so its fault is in the first entry. A reader that checked the first entry carefully and then trusted the rest would satisfy it. I therefore put a valid descriptor "x" first and a faulty one behind it, once with an empty id, once with only an id, and once with 65 features. The expected messages are "empty plugin id", "missing field `name`" and "more than 64 features". I expect no position in the message, since the texts for a fault in the first entry have none either.

The third gap is damage to the output itself. The text comes from a process that runs foreign code, so the process can die while the report is being written, or the plug-in can print something of its own first. For the cut-off case I don't want to choose a few cutting points by hand. A written report is one JSON object, and no shorter beginning of it is a complete object, so each cut has to be refused. The loop runs from 0 bytes, which is the empty text, up to the text without its final brace. The report contains a two-byte character and an escaped line break, so some cuts fall inside a character and inside an escape sequence.

That loop means something only if the uncut text is good. I assert first that it reads back equal to the report it was written from, and stop the test there if it doesn't. Otherwise a broken writer would make every refusal succeed for the wrong reason. After the loop, the same text is tried with a log line in front of it and then written twice in a row. For all of these I check the refusal and leave the message open, because the wording of a syntax error belongs to the JSON layer and changes with the cutting point.

These cases need many descriptor texts, and the present way of building them does not stretch well: the long literal with all six fields appears in both `one` and `features`, and each text has its own comma loop. Two small builders in the anonymous namespace solve this, one for a descriptor with a given id and feature count, the other for a report around a list of descriptors. Building the input with `write_report` would be shorter, but then the limit test would depend on the writer, and the half-filled descriptor could not be expressed at all.

The existing inputs must not change through this. `descriptor_text("x", 0)` gives the same text as the present literal for `one`, ending in `"features":[]}`, and with 2 features the list becomes `["f","f"]`. Joining 1025 copies of `one` gives the same `too_many` as before, and the descriptor with 65 features gives the same `features` text. Their expected messages stay in the table untouched.

The program itself needs no change. The largest accepted text is a few hundred kilobytes, and the cut-off report is short, so reading it once per byte should cost very little. The file also starts using `std::vector` and `std::size_t` directly, so I include their headers, together with the one for `std::string`, instead of relying on `scan.hpp` to bring them in.

@@ -4,8 +4,26 @@
 
 #include "clap-host/scan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zadoziv::clap_host::scan {
 namespace {
+
+// The JSON text of one descriptor with this id and `features` features, all of them "f".
+std::string descriptor_text(const std::string& id, int features) {
+  std::string text = R"({"id":")" + id + R"(","name":"n","vendor":"","version":"","description":"","features":[)";
+  for (int i = 0; i < features; ++i) text += i ? ",\"f\"" : "\"f\"";
+  return text + "]}";
+}
+
+// The JSON text of a report that holds these descriptor texts in order.
+std::string report_text(const std::vector<std::string>& descriptors) {
+  std::string text = R"({"descriptors":[)";
+  for (std::size_t i = 0; i < descriptors.size(); ++i) text += (i ? "," : "") + descriptors[i];
+  return text + "]}";
+}
 
 // The strings are picked to strain the encoding: quotes, a line break, a colon in a feature,
 // two-byte UTF-8 characters, and empty fields beside an empty feature list.
@@ -29,16 +47,11 @@
 }
 
 TEST(ScannerReport, RefusesWhatItDoesNotExpect) {
-  const std::string one = R"({"id":"x","name":"n","vendor":"","version":"","description":"","features":[]})";
-  std::string too_many = R"({"descriptors":[)";
+  const std::string one = descriptor_text("x", 0);
   // 1025 entries is one above the limit. They all repeat the id "x", yet the error expected is the
-  // one about the count. The comma goes before each entry but the first, which keeps the text
-  // valid JSON.
-  for (int i = 0; i < 1025; ++i) too_many += (i ? "," : "") + one;
-  too_many += "]}";
-  std::string features = R"({"descriptors":[{"id":"x","name":"n","vendor":"","version":"","description":"","features":[)";
-  for (int i = 0; i < 65; ++i) features += i ? ",\"f\"" : "\"f\"";
-  features += "]}]}";
+  // one about the count.
+  const std::string too_many = report_text(std::vector<std::string>(1025, one));
+  const std::string features = report_text({descriptor_text("x", 65)});
   struct Case {
     std::string text;
     // Empty means that only the refusal is checked and the message is left open, as for text that
@@ -61,6 +74,10 @@
       {"{\"error\":\"\xFF\"}", ""},
       {too_many, "more than 1024 descriptors"},
       {features, "more than 64 features"},
+      // A valid first descriptor does not excuse the one behind it.
+      {report_text({one, descriptor_text("", 0)}), "empty plugin id"},
+      {report_text({one, R"({"id":"y"})"}), "missing field `name`"},
+      {report_text({one, descriptor_text("y", 65)}), "more than 64 features"},
   };
   for (const Case& c : cases) {
     auto r = read_report(c.text);
@@ -73,5 +90,31 @@
   }
 }
 
+// The largest report allowed: both limits are reached, neither is passed, and nothing is dropped.
+TEST(ScannerReport, AcceptsTheLimits) {
+  std::vector<std::string> texts;
+  ScannerReport expected;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    texts.push_back(descriptor_text(id, 64));
+    expected.descriptors.push_back({id, "n", "", "", "", std::vector<std::string>(64, "f")});
+  }
+  EXPECT_EQ(read_report(report_text(texts)), expected);
+}
+
+// A plug-in can end the scanner in the middle of its output, or print text of its own before it.
+TEST(ScannerReport, RefusesDamagedOutput) {
+  ScannerReport r;
+  r.descriptors.push_back({"a.b", "\xC3\xA9t\xC3\xA9", "V", "1.2", "line\nbreak", {"instrument"}});
+  const std::string text = write_report(r);
+  // The whole text has to be good, or the refusals below would prove nothing.
+  ASSERT_EQ(read_report(text), r);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_report(text.substr(0, n))) << "cut after " << n << " bytes";
+  }
+  EXPECT_FALSE(read_report("plug-in log\n" + text));
+  EXPECT_FALSE(read_report(text + text));
+}
+
 }  // namespace
 }  // namespace zadoziv::clap_host::scan
